The `--idle SECONDS` mode measures the process service in only one configuration, the one a default construction gives. It reads CPU time in whole clock ticks, so a nearly idle service can show as zero. We need to compare the service's three ways of noticing new processes: told by the exec watch, on its timer, and by polling. Print one line for each, whatever the environment selects by default, with finer CPU time, a wakeup rate and whether the timer was running. A name after the seconds (`exec-watch`, `timer` or `polling`) should pick one way, and an unknown name should fail.

The idle mode exists to answer one question: what does the process service cost while nothing happens? At present `idle` constructs `LinuxProcesses processes(nullptr)`, runs an event loop for the given seconds and prints a single line labelled "idle watcher". That one line cannot tell me whether one way of noticing new processes is cheaper than another, and that comparison is the main reason to run such a measurement.

The service has three distinct resting states. When it has been given applications through `watchForLaunches`, the exec watch reports their starts, and the header says that no timer is needed at rest. When it has nothing to watch, it looks for created processes on a timer. When `polling` is set in its options, it rescans every process on each tick, which the header describes as the former way, kept to measure against.

The present code constructs the service with default options and never calls `watchForLaunches`. It therefore most likely measures the timer state, which is not the state the program aims for once it knows which applications to watch. On a system with pidfds, the polling state can be reached today only through the environment variable behind the default of `polling`, and even then the printed label still says "idle watcher". Two runs in different environments are thus hard to tell apart by their output.

The second weakness is resolution. The `ticks` lambda parses fields 14 and 15 of `/proc/self/stat`, which are whole clock ticks, and `idle` divides the difference by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, the smallest non-zero reading is 10 ms. An idle service may well use less than that during a short run.

Take a 10-second run in which the process has used 0.0524 s of user time before the loop and 0.0588 s after it, with no system time. The present code reads 5 ticks both times and prints 0.000 s and 0.000 %. Reading the same totals through `getrusage` gives a difference of 0.006400 s, and the new line prints 0.0640 % of one core. Three ways that all print zero would make the comparison pointless, so the finer reading belongs to the same piece of work.

I choose `getrusage(RUSAGE_SELF)` over `std::clock` because it also returns `ru_nvcsw`, the number of voluntary context switches. Each one means that a thread of the process gave up the CPU to wait, which is a good stand-in for wakeups. Wakeups matter here in their own right: a timer that does almost no work still keeps the machine from resting, and CPU time alone hides that. The small `Usage` struct holds both figures, so the readings before and after the loop are taken in the same way, and the parsing of the stat line goes away entirely.

For the ways themselves I use a table, `idleWays`, whose entries carry a name, the value for `polling` and whether an application is watched. `measureIdle` takes one entry and does what `idle` does today for a single service. The alternative is to keep reading the environment and ask the user to run the program several times. That leaves the labels wrong and cannot reach the exec watch state at all, because nothing in this mode calls `watchForLaunches`. Assigning `options.polling` explicitly also means that the environment no longer influences which way a line describes.

The exec watch needs something to watch. I do not want to depend on what is installed on the machine, and a real application could be started during the run and disturb the figures. `ProcTree::makeBundle` already builds a bundle in a temporary folder for the synthetic trees, so I reuse it for an application that nobody starts. The `Installation` header says that the executable path is empty when there is none that could be started, so I set the owner's execute permission on the stub in case the lookup checks for it. The temporary folder is declared before the service, so it outlives it and the watched file stays in place until the service is destroyed.

I cannot be certain from here that the timer is off for the whole exec watch run. A process that was only just forked, for example, may still have to be looked at again. Rather than assume, each line prints `isChecking()` as it stands when the loop ends. If the exec watch line says that the timer is on, the reader knows that the state was not the intended one, and the wakeup rate next to it helps explain why.

There is a similar case on systems without pidfds, where `isPolling()` is true even though polling was not asked for. The lines for the other two ways would then silently describe polling. I compare `isPolling()` with the table's value and add a remark to the line when they differ. When polling was asked for, the two agree and nothing is added.

The comment above the construction also claims that the startup scan is included in the measured CPU. That is false today, because `before` is read only after `processes` has been constructed. The order itself is right for an idle measurement, so I keep it and correct the comment: construction and the call to `watchForLaunches` both happen before the first reading. This also keeps the comparison fair, since whichever way runs first would otherwise pay for a cold first look at `/proc`.

On the command line, `--idle 10` still works, but it now runs three loops one after another and takes about 30 seconds instead of 10. `--idle 10 polling` runs only that way, which is useful under a profiler. `--idle 10 foo` matches no entry, so `idle` prints the known names to standard error and returns 1. Today a fourth argument fails the `argc == 3` test, so the program goes on to the ordinary benchmarks. I flush standard output after each line, because with a pipe the results would otherwise probably all appear together at the end.

I leave the parsing of the seconds alone. `std::atoi` turns a word into 0, and the rates are then computed over a loop that ends almost at once, so they mean nothing, just as the percentage does at present. Running the event loop several times within one `QCoreApplication` is supported, and each service goes out of scope before the next one is constructed, so no timer or descriptor of one way should leak into the figures of another.

Timing figures are no basis for a test, since they depend on the machine. What a check can pin down is the shape of the result: a short `--idle 1` run prints three lines in table order and returns 0, a run with a known name prints exactly one, and an unknown name prints no measurement and returns 1. On a system with pidfds and inotify I would also look by hand that the exec watch line reports its timer off while the other two report it on.

@@ -1,6 +1,7 @@
 // Rescan cost of the Linux process service's /proc scanner on a synthetic tree: a number of ordinary
 // processes plus 20 bundle processes. "Steady" is the timer's case (nothing changed); "Churn"
-// replaces one process per scan.
+// replaces one process per scan. With --idle SECONDS [WAY] the program measures the whole process
+// service at rest instead, in each of its ways of noticing new processes (see idleWays).
 #include "platform/Timings.h"
 #include "platform/linux/LinuxProcesses.h"
 #include "platform/linux/ProcScanner.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -27,6 +29,7 @@
 extern char** environ;
 
 using varrow::platform::RunningApplication;
+using varrow::platform::linux_::LinuxProcesses;
 using varrow::platform::linux_::ProcScanner;
 
 namespace {
@@ -142,6 +145,32 @@
         benchmark::DoNotOptimize(scanner.scan());
     }
 }
+
+// One way for the process service to notice new processes, as --idle measures it.
+struct IdleWay {
+    const char* name;  // as given on the command line
+    bool polling;      // the service's option of that name
+    bool watchesApp;   // whether the service is given an application to watch for launches
+};
+
+constexpr IdleWay idleWays[] = {
+    {"exec-watch", false, true},  // starts are told by the exec watch; no timer at rest
+    {"timer", false, false},      // nothing to watch: looks for created processes on a timer
+    {"polling", true, false},     // the former way: rescans every process on each tick
+};
+
+// What this process has used so far, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;  // user and system time
+    long wakeups = 0;       // voluntary context switches: a thread went to wait for something
+
+    static Usage now() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+    }
+};
 
 }  // namespace
 
@@ -215,33 +244,55 @@
         benchmark::Counter(double(batch), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Idle cost of the watcher: the process service alone in an event loop for the given seconds, CPU time
-// read from /proc/self/stat before and after.
-int idle(int seconds) {
-    // The parse starts after the last ')', since the process name may hold spaces or parentheses;
-    // +2 skips ") ". That makes index 0 the state (field 3), so indices 11 and 12 are fields 14
-    // and 15.
-    auto ticks = [] {
-        QFile file("/proc/self/stat");
-        file.open(QIODevice::ReadOnly);
-        const QByteArray stat = file.readAll();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        return fields.value(11).toLongLong() + fields.value(12).toLongLong();  // utime + stime
-    };
-    // Constructed before the loop, so its own startup scan is included in the CPU measured.
-    varrow::platform::linux_::LinuxProcesses processes(nullptr);
-    const long long before = ticks();
+// Idle cost of one way: the process service alone in an event loop for the given seconds, with this
+// process's CPU time and wakeups read before and after.
+void measureIdle(const IdleWay& way, int seconds) {
+    // The application to watch is a bundle made for this run, so nobody starts it meanwhile. Its
+    // stub is made executable, in case only a file that could be started is watched.
+    QTemporaryDir dir;
+    const QString bundle = ProcTree::makeBundle(dir.path(), "Idle", "bench.idle", "Idle");
+    QFile::setPermissions(bundle + "/Contents/MacOS/Idle",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Set either way, so the environment's default does not decide what is measured.
+    LinuxProcesses::Options options;
+    options.polling = way.polling;
+    LinuxProcesses processes(nullptr, options);
+    if (way.watchesApp) processes.watchForLaunches({bundle});
+
+    // Read only now, so the service's construction is not part of the idle cost.
+    const Usage before = Usage::now();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QElapsedTimer clock;
     clock.start();
     QCoreApplication::exec();
-    // Clock ticks divided by ticks per second give CPU seconds; printed against the wall time
-    // actually elapsed.
-    const double cpu = double(ticks() - before) / double(::sysconf(_SC_CLK_TCK));
-    std::printf("idle watcher: %.3f s CPU in %.1f s = %.3f %% of one core (%d applications seen)\n", cpu,
-                clock.elapsed() / 1000.0, 100.0 * cpu / (clock.elapsed() / 1000.0),
+    const Usage after = Usage::now();
+    // The wall time actually elapsed, not the one asked for.
+    const double wall = clock.elapsed() / 1000.0;
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    // Without pidfds the service polls whatever it was asked, which the line then says.
+    std::printf("idle %s: %.6f s CPU in %.1f s = %.4f %% of one core, %.1f wakeups/s, timer %s%s "
+                "(%d applications seen)\n",
+                way.name, cpu, wall, 100.0 * cpu / wall, double(after.wakeups - before.wakeups) / wall,
+                processes.isChecking() ? "on" : "off",
+                processes.isPolling() == way.polling ? "" : ", polling for want of pidfds",
                 int(processes.applications().size()));
-    return 0;
+    std::fflush(stdout);  // the next way's line is a whole run away
+}
+
+// Measures the named way, or each of them in turn when only is null. The program's exit status.
+int idle(int seconds, const char* only) {
+    bool found = false;
+    for (const IdleWay& way : idleWays) {
+        if (only && std::strcmp(only, way.name) != 0) continue;
+        found = true;
+        measureIdle(way, seconds);
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "--idle: no way named %s; there are:", only);
+    for (const IdleWay& way : idleWays) std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 BENCHMARK(RealProc)->Unit(benchmark::kMicrosecond);
@@ -252,8 +303,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // proc_scan_bench --idle SECONDS: measure the watcher's idle CPU instead.
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return idle(std::atoi(argv[2]));
+    // proc_scan_bench --idle SECONDS [WAY]: measure the process service's idle cost instead, for
+    // SECONDS in each way or only in the named one.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--idle") == 0)
+        return idle(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
